The tips tests show their tips at one moment and barely tell them apart. Nothing checks that a tip shown while an earlier one is already rising or fading keeps its own time, yet that is the normal case in play: a fault that restarts, hurries or removes the other tip would go unnoticed. The broken-template test also says the surviving tip is "ok" but only counts it. Please cover overlapping tips from the second one's appearance until both are gone, and have the tests confirm by text which tip remains.

The animation test takes `shown[0]` as `first` and follows only that object through its life. The second tip enters it through counts such as `EXPECT_EQ(Tips(*w.tipsRoot).size(), 2u)`. Both tips are also at the same point of their lives, as the single `w.Seconds` timeline for the whole test suggests. So the test says a good deal about one tip and very little about how two tips affect each other.

That matters because a tip is meant to go by itself. `TipsManager` gives each one 0.2 s to grow, 1.0 s to rise and 1.0 s to fade, and each tip is a separate copy named "tempTip". If a new call restarted the tweens of the tips already showing, or if the end of one tip cleared away every copy, two tips shown together would still grow, rise and vanish together. Only tips started at different moments can expose that kind of fault.

The broken-template test has a smaller gap of the same sort. Its comment says the tip left over is "ok", but the check underneath only requires a count of 1. Suppose a failed call left a half-made copy behind and the "ok" tip had somehow gone: the count would still be 1 and the test would pass. Reading the text of the remaining tip makes the comment something the test actually proves.

All of this needs the tests to tell tips apart, and the text is the natural key, since every copy has the same name. The present way to read it is a chain through `Find("Text")`, `gameObject()` and `GetComponent<engine::Text>()`, which is too long to repeat in several checks. I put it in a small helper, `TextOf`, and do the same for the bar's alpha with `AlphaOf`, because the overlap case reads that too. The existing checks use the same helpers, and what they compare does not change.

I considered stretching the existing animation test instead, by delaying its second tip. That would mix two timelines into a test whose steps are chosen for one, and its checks after 0.25, 1.0 and 0.5 seconds would become harder to follow. A separate test keeps the first one readable and gives a failure a clear name. I also considered comparing frame by frame with the tween curves, but that would tie the test to the easing, which is not what it is about.

The timeline of the new test reuses points that the animation test already relies on. "early" runs for 1.25 s, which is 75 frames at 60 a second, and by then it should stand at a height of 400. "late" appears at that moment and must start at scale (1, 0, 1), while "early" stays at (1, 1, 1) and at 400. After another 0.25 s, "late" is fully grown and still below 60, the same bounds the first test uses for a tip of that age. By then "early" is 1.5 s old and fading, so its alpha must be lower than that of "late".

The decisive moment comes 0.8 s later. "early" has then had 75 + 15 + 48 = 138 frames, or 2.3 s, which is past its 2.2 s, while "late" has had only 63 frames, or 1.05 s. Exactly one tip must remain, and its text must be "late". With a fault where the first tip to finish removes all of them, two tips shown together still end at a count of 0, just as they should, whereas here the count is 0 where 1 is required. With a fault where a new tip restarts the others, "early" is still there and the count is 2.

The second half of the new test makes sure "late" is not cut short or held up by the departure of the other tip. After 0.2 s more it is 75 frames old and must have reached 400. After a further 1.05 s it is 138 frames old as well and must be gone. I leave out a check of its height at 63 frames, because it is still rising then and the exact value depends on the easing curve.

One detail needs care: `early` and `late` are references to scene objects, and the scene frees `early` once its time is over. The test therefore does not touch `early` after the 0.8 s step and asks `Tips` for a fresh list instead. `late` is still alive when its height is read for the last time. In the broken-template test, the count becomes an `ASSERT_EQ`, since the next check indexes the list and must not run on an empty one.

The comment above `Tips` describes the tests by their order, with the Lua case as the second. Placing the overlap test next to the other animation test makes the Lua case the third, so that description has to follow. Nothing in `TipsManager` has to change for any of this. I expect the new checks to hold with the program as it is, because each tip is a copy with tweens of its own, but the overlap test still has to be run to confirm it.

@@ -13,9 +13,9 @@
 // Follows tips through their whole life and then breaks their template piece by piece. Tips
 // gathers the live copies under the tips root by the name "tempTip", leaving out those already
 // marked for destruction, so a count does not depend on when the scene removes them. The first
-// test steps through the animation with Seconds, which turns time into 60 frames a second, and
-// each check relies on the frames run before it. The second calls ShowTips from Lua and matches
-// the error text.
+// two tests step through the animation with Seconds, which turns time into 60 frames a second, and
+// each check relies on the frames run before it: one for two tips shown together, one for tips
+// shown at different moments. The third calls ShowTips from Lua and matches the error text.
 std::vector<engine::GameObject*> Tips(engine::GameObject& root) {
     std::vector<engine::GameObject*> found;
     for (engine::GameObject* child : root.children()) {
@@ -24,6 +24,16 @@
         }
     }
     return found;
+}
+
+// All copies share one name, so the tests tell them apart by what they say.
+std::string TextOf(const engine::GameObject& tip) {
+    return tip.transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text();
+}
+
+// How far a tip has faded shows in the colour of its bar.
+float AlphaOf(const engine::GameObject& tip) {
+    return tip.GetComponent<engine::Image>()->GetColor().a;
 }
 
 TEST(TipsManagerTest, TwoTipsGrowRiseFadeAndAreGoneAfterTheirTime) {
@@ -38,8 +48,7 @@
     ASSERT_EQ(shown.size(), 2u);
     engine::GameObject& first = *shown[0];
     EXPECT_TRUE(first.activeSelf());
-    EXPECT_EQ(first.transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text(),
-              "第一条");
+    EXPECT_EQ(TextOf(first), "第一条");
     // A new tip has full width but no height, so it grows in y alone.
     EXPECT_EQ(first.transform().localScale(), (engine::Vector3{1, 0, 1}));
     EXPECT_EQ(first.GetComponent<engine::RectTransform>()->rect().width, 1080);
@@ -49,9 +58,9 @@
     EXPECT_LT(first.transform().localPosition().y, 60);  // the rise has just begun
     w.Seconds(1.0);                                      // risen
     EXPECT_NEAR(first.transform().localPosition().y, 400, 0.01);
-    const float alphaBefore = first.GetComponent<engine::Image>()->GetColor().a;
+    const float alphaBefore = AlphaOf(first);
     w.Seconds(0.5);  // fading
-    const float alphaHalf = first.GetComponent<engine::Image>()->GetColor().a;
+    const float alphaHalf = AlphaOf(first);
     EXPECT_LT(alphaHalf, alphaBefore);
     EXPECT_GT(alphaHalf, 0);
     EXPECT_EQ(Tips(*w.tipsRoot).size(), 2u);
@@ -61,6 +70,38 @@
     EXPECT_TRUE(w.tipsRoot->activeSelf());
     // The template itself stays, inactive.
     EXPECT_FALSE(w.tipsRoot->transform().Find("TipItem")->gameObject().activeSelf());
+}
+
+TEST(TipsManagerTest, ATipShownLaterKeepsItsOwnTimeAndLeavesTheEarlierOneAlone) {
+    UiWorld w;
+    ASSERT_TRUE(w.tips->ShowTips("early"));
+    w.Seconds(1.25);  // "early" has risen
+    ASSERT_TRUE(w.tips->ShowTips("late"));
+    auto shown = Tips(*w.tipsRoot);
+    ASSERT_EQ(shown.size(), 2u);
+    engine::GameObject& early = *shown[0];
+    engine::GameObject& late = *shown[1];
+    EXPECT_EQ(TextOf(early), "early");
+    EXPECT_EQ(TextOf(late), "late");
+    // The new tip starts from the beginning; the earlier one stays where it has got to.
+    EXPECT_EQ(late.transform().localScale(), (engine::Vector3{1, 0, 1}));
+    EXPECT_EQ(early.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_NEAR(early.transform().localPosition().y, 400, 0.01);
+
+    w.Seconds(0.25);  // "late" has grown while "early" fades
+    EXPECT_EQ(late.transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_LT(late.transform().localPosition().y, 60);
+    EXPECT_LT(AlphaOf(early), AlphaOf(late));
+    // Now 138 frames for "early", past its lifetime, but only 63 for "late". The scene frees
+    // "early" here, so it is not touched again.
+    w.Seconds(0.8);
+    shown = Tips(*w.tipsRoot);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(TextOf(*shown[0]), "late");
+    w.Seconds(0.2);  // "late" has risen in its turn
+    EXPECT_NEAR(late.transform().localPosition().y, 400, 0.01);
+    w.Seconds(1.05);  // 138 frames for "late" too
+    EXPECT_TRUE(Tips(*w.tipsRoot).empty());
 }
 
 TEST(TipsManagerTest, ABrokenTipsLayerIsAScriptErrorAndShowsNothing) {
@@ -80,7 +121,9 @@
               std::string::npos);
     // The one tip left is "ok", shown while the template was whole: neither failed call may leave
     // a half-made copy behind.
-    EXPECT_EQ(Tips(*w.tipsRoot).size(), 1u);
+    const auto left = Tips(*w.tipsRoot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TextOf(*left[0]), "ok");
     // The earlier tip still finishes and goes, though its template no longer exists.
     w.Seconds(2.5);
     EXPECT_TRUE(Tips(*w.tipsRoot).empty());
